The placement table for comments is exercised with line comments only, because the helper that sets the parser's registers always ends a line comment. A rule that treated block comments differently would go unnoticed in those rows. Please have every row of the table checked for block comments too, with the same place, register and release expectations, and keep the existing line comment checks as they are.

`commentAfter` writes `lastNode` and `openFunction` and then calls `comment(src::kLineComment, text)`. The style is fixed inside the helper, so a test that needs prepared registers can only get a line comment from it. The placement table depends on those registers, so its rows say nothing about block comments. The rules are meant for comments in general: `placeComment` receives only the node and goes by the last-node register. I therefore expect block comments to land in the same places, but the table should confirm it.

I give `commentAfter` a trailing `style` parameter that defaults to `src::kLineComment`. Calls with three arguments keep their meaning, and the two register writes still happen before the comment ends, which matters because placement reads the registers at that moment. A separate helper for block comments would repeat those writes and the reason for them. The comment above the helper has to change as well, since it promises a line comment.

For the table I add a second `TEST_P` on `CommentPlacement` instead of a second expected dump per row. A style column in the rows would double the table and let the two copies drift apart. The only difference in the dump should be the style slot, so the new test takes `expectedTree`, finds `C_comment 1 "x"` and replaces it with `C_comment 0 "x"`. Some of the checking resembles the line comment test. I accept that so the existing test stays untouched and a failure names the style that broke.

Take a row whose last node is a statement. Today `commentAfter(last, 0, "x")` ends a line comment, and the dump contains `C_comment 1 "x"`. With `src::kBlockComment` as the fourth argument the same tree should contain `C_comment 0 "x"` on the same line with the same indentation. In a row where the comment finds no place, such as one whose last node is an identifier, the search returns `npos`. The expected dump is then used unchanged, `placed` is false, and `nodeIsFree(lastCommentMade)` has to be true.

The dump alone is not enough, because an unplaced block comment that was never released would not appear in it. The test therefore catches the node through the creation hook, which it installs after `build` so that a comment made by the row itself is not mistaken for the new one. It also pins down that `openFunction` ends at 0 and that `lastNode` still names the node from `build`, except in rows marked `lastNodeBecomesComment`, where it must name a comment. A row may already hold a block comment of its own, so the replacement searches for the style and the text `x` together and does not touch other comment nodes. The text `x` has no line feeds, so line-ending handling should play no part in these rows.

@@ -38,13 +38,15 @@
     src::endComment();
   }
 
-  // Sets the parser's registers and ends a line comment with the text.
-  static void commentAfter(ast::NodeId last, int openFunction, const std::string& text) {
+  // Sets the parser's registers and ends a comment with the text, a line comment unless the
+  // caller asks for the other style.
+  static void commentAfter(ast::NodeId last, int openFunction, const std::string& text,
+                           int style = src::kLineComment) {
     // Both registers are written for every comment because ending one clears openFunction. Two
     // calls with the same last node therefore start from the same state.
     parser::registers().lastNode = last;
     parser::registers().openFunction = openFunction;
-    comment(src::kLineComment, text);
+    comment(style, text);
   }
 
   ast::NodeId file_ = 0;
@@ -120,6 +122,32 @@
   // Style 1 with the text x can only be the comment under test, since the one built by
   // AfterAComment has style 0 and another text. The expected dump thus also tells whether the node
   // must be live or free.
+  EXPECT_EQ(ast::nodeIsFree(lastCommentMade), !placed);
+}
+
+// Runs the same row with a block comment. The style must not influence the place, so the expected
+// dump is the one of the table with only the style slot of the new comment changed from 1 to 0.
+TEST_P(CommentPlacement, PlacesBlockCommentsAlike) {
+  const PlacementCase& c = GetParam();
+  const std::string lineComment = "C_comment 1 \"x\"";
+  std::string expected = c.expectedTree;
+  const std::string::size_type at = expected.find(lineComment);
+  const bool placed = at != std::string::npos;
+  if (placed) expected.replace(at, lineComment.size(), "C_comment 0 \"x\"");
+
+  ast::NodeId last = c.build(file_);
+  lastCommentMade = 0;
+  // After build, so that a comment made by the row itself is not caught.
+  src::setNodeCreationHook(&noteComment);
+  commentAfter(last, c.openFunction, "x", src::kBlockComment);
+  ASSERT_NE(lastCommentMade, 0u);
+  EXPECT_EQ(tree(root_), expected);
+  EXPECT_EQ(parser::registers().openFunction, 0);
+  if (c.lastNodeBecomesComment) {
+    EXPECT_EQ(ast::kind(parser::registers().lastNode), ast::C_comment);
+  } else {
+    EXPECT_EQ(parser::registers().lastNode, last);
+  }
   EXPECT_EQ(ast::nodeIsFree(lastCommentMade), !placed);
 }
 
